set_control_x and set_control_y move only the one record they look up. A list box owns the four slots behind it, and a cycling button has a companion in the next slot. hide_control and show_control already treat these as one control, but a move leaves the extra slots at their old place, so the control comes apart when it is next drawn. Moving a list box or a cycling button should carry its parts along by the same distance, hidden or not. The named control must still land exactly where asked, other controls should move as today, and hiding and showing must not change.

The gap is in the two position setters. set_control_x finds the slot and assigns x to that one record, and set_control_y does the same with y after adding the caption offset. For a plain button that is all a move needs. For a list box it is not, because the comment in hide_control says that a list box owns the four slots behind it, and a cycling button likewise has a companion in the next slot. Those slots have their own x and y, and neither setter touches them.

The rest of the file already treats these groups as units. hide_control hides the companion or the four parts along with the control, and show_control brings them back and redraws them. So if a caller hides a list box, moves it and shows it again, the box is drawn at its new x while its parts are redrawn at their old positions. The area presented afterwards is the list box's frame with its scroll column, which presumably follows the box's own record, so parts left behind can also fall outside the presented area.

Take a list box at x 100 with a part at x 300. Today set_control_x with 140 stores 140 in the box and leaves the part at 300, so the gap between them shrinks from 200 to 160. With the new lines the distance is 140 minus 100, which is 40, and the part goes to 340. For y, take a window whose caption offset is 18, a box stored at y 48 and a part stored at y 60. Asking for y 50 stores 68 in the box both today and afterwards, but the part stays at 60 today and moves by 20 to 80 with the change.

I move the parts by a distance and do not assign them a position, because each part sits at its own offset from the main control and that offset has to survive. The distance is computed from the stored coordinates. For y, both the old and the new value therefore include the caption, and the caption offset cancels out for the parts. The main control gets its old value plus the difference, which is exactly the requested value, so a plain control ends up where it does now. Setting the same position twice gives a distance of 0 the second time, so parts cannot drift.

The number of attached slots is currently written out separately in hide_control and show_control. Adding it to the setters as well would make four places that must agree, so I put it in one helper, attached_parts, which answers 4 for a list box, 1 for a cycling button and 0 otherwise. Hiding and showing then loop over that count. The order of work stays the same: parts are hidden before the list box area is restored, and all parts are shown before any is redrawn. The cycling companion is still redrawn with the full flags, while list box parts are still redrawn with the present bit masked out.

Hidden and greyed parts have to move too, since otherwise they would reappear at the old place. The shift therefore ignores state and checks only control_present, which skips empty slots and slots outside the table. I leave drop-down headers out: hide_control keeps the header on screen and hides only its value box, so the header and its box are not one unit in the way these two groups are.

One effect on callers needs checking. Code that moves a list box and then positions each part itself gets the same result as before, because the later calls store absolute values. Code that positions the parts first and the box last would now see those parts shifted once more. The setters still redraw nothing, so the caller remains responsible for restoring the old area.

A test should create a list box with four parts at different offsets, move it in x and in y, and check that each part keeps its offset while the control in the slot after the last part stays put. It should do the same for a cycling button and its companion, and repeat a move while the group is hidden. A plain button with a neighbour in the next slot should confirm that the neighbour does not move, and a window control should pin down the caption offset.

@@ -59,6 +59,25 @@
 }
 
 bool is_list_box(const control_record& c) { return c.type == CONTROL_LIST_PART && c.subtype == 1; }
+
+// How many of the slots right behind a control belong to it: a list box owns four, a cycling
+// button has one companion.
+int attached_parts(int slot) {
+  const control_record& c = rec(slot);
+  if (is_list_box(c)) return 4;
+  return c.type == CONTROL_BUTTON && c.subtype == SUBTYPE_CYCLING ? 1 : 0;
+}
+
+// Moves a control and its attached parts by the same distance, so each part keeps its offset.
+// Hidden and greyed parts move as well; otherwise they would come back at the old place.
+void shift_with_parts(int slot, int dx, int dy) {
+  const int last = slot + attached_parts(slot);
+  for (int part = slot; part <= last; ++part) {
+    if (!control_present(part)) continue;
+    rec(part).x += dx;
+    rec(part).y += dy;
+  }
+}
 
 // The list box's frame with its scroll column: 2 pixels round, 20 wider.
 void list_box_area(int slot, int flags, bool restore) {
@@ -150,15 +169,11 @@
     }
   }
   if (flags & 0x1) present_control(s);
-  // A cycling button has a companion in the next slot, which goes and comes back with it but is
-  // not counted.
-  if (c.type == CONTROL_BUTTON && c.subtype == SUBTYPE_CYCLING) hide_quietly(s + 1);
-  if (is_list_box(c)) {
-    // A list box owns the four slots behind it. They are hidden with it, and then the wider area
-    // that takes in the scroll column is restored.
-    for (int part = s + 1; part <= s + 4; ++part) hide_quietly(part);
-    list_box_area(s, flags, true);
-  }
+  // The attached parts go and come back with the control but are not counted.
+  const int last = s + attached_parts(s);
+  for (int part = s + 1; part <= last; ++part) hide_quietly(part);
+  // For a list box the wider area that takes in the scroll column is restored after that.
+  if (is_list_box(c)) list_box_area(s, flags, true);
 }
 
 void hide_list_part(int surface, int user_id, int n, int flags) {
@@ -181,16 +196,15 @@
     }
   }
   if (s == 0) return;
-  if (c.type == CONTROL_BUTTON && c.subtype == SUBTYPE_CYCLING) {
-    show_quietly(s + 1);
-    redraw_control(s + 1, flags);
-  }
+  const int last = s + attached_parts(s);
+  for (int part = s + 1; part <= last; ++part) show_quietly(part);
   if (is_list_box(c)) {
-    for (int part = s + 1; part <= s + 4; ++part) show_quietly(part);
     // All parts are unhidden before this loop, since redraw_control skips hidden ones. The present
     // bit is masked out so that list_box_area can present the whole box at once.
-    for (int part = s; part <= s + 4; ++part) redraw_control(part, flags & ~1);
+    for (int part = s; part <= last; ++part) redraw_control(part, flags & ~1);
     list_box_area(s, flags, false);
+  } else if (last > s) {
+    redraw_control(last, flags);
   }
   if (c.type == CONTROL_LIST_PART && (c.subtype == 3 || c.subtype == 4) &&
       control_at(s - 2).subtype == SUBTYPE_DROP_DOWN_HEADER)
@@ -310,7 +324,7 @@
 }
 
 void set_control_x(int surface, int user_id, int x) {
-  if (const int s = find_control(surface, user_id)) rec(s).x = x;
+  if (const int s = find_control(surface, user_id)) shift_with_parts(s, x - rec(s).x, 0);
 }
 
 void set_control_y(int surface, int user_id, int y) {
@@ -318,7 +332,8 @@
   if (s == 0) return;
   // A window's stored y includes the caption: y 10 under a caption offset of 20 is stored as 30.
   // Nothing is redrawn.
-  rec(s).y = y + (surface == surface_main_view ? 0 : caption_offset(surface));
+  const int stored_y = y + (surface == surface_main_view ? 0 : caption_offset(surface));
+  shift_with_parts(s, 0, stored_y - rec(s).y);
 }
 
 void set_control_text(int surface, int user_id, const char* text) {
